The UI layout and animation bundle writers squeeze numbers into fixed-size fields without checking that they fit. A block edge, size, animation or action number, an element count or a text length that is too large is cut down silently, and the result is a wrong or unreadable file with no hint of the cause.

Writing should fail with `std::out_of_range` instead, stating which value is wrong, its number and the allowed range. For the layout, name the string, or the form and block, by index. Editor words and string words may stay unchecked, and files whose values fit must come out byte for byte as before.

The layout and the bundle are binary formats with narrow fields, and the present code reaches those fields through plain casts. `UIBlockDesc::record()` casts `left`, `top`, `width`, `height` and the two animation and action pairs from `int` to `int16_t`. The counts go from `size()` through `static_cast<int>` into `ByteWriter::i16`, which keeps the low 16 bits. Nothing on this path notices that a number has changed.

For a single block the damage is a misplaced rectangle. With `left` at 40000, `record()` currently stores -25536 in word 9, and `writeUILayout` returns a vector that looks like any other. With the check in place, `record()` throws "left 40000 is outside -32768..32767". `writeUILayout` puts the position in front, so for block 1 of form 12 the message reads "form 12 block 1 left 40000 is outside -32768..32767".

A long text in the string section is worse, because it breaks everything after it. `ByteWriter::utf` writes a 16-bit length and then all the bytes of the string. A text of 70000 bytes therefore gets the length 4464, followed by 70000 bytes. A reader that trusts the length resumes in the middle of the text and takes its bytes for the next string entry or for the form section. The text length has to be checked before `utf` runs, and its upper bound is 65535, since a length prefix has no use for a sign.

I considered putting the check into `ByteWriter::i16`, since every 16-bit value passes through it. That would be the wrong layer. It is shared by the other format writers, some of which probably pass unsigned 16-bit patterns on purpose, and it knows neither the name of a value nor its position. It would also come too late for the block fields, because `record()` has already cast them to `int16_t` by then. The check belongs where the wide value and its meaning are both still known.

Clamping to the nearest limit is the other option, and I reject it as well. A block with `left` clamped to 32767 is still in the wrong place, and a clamped count would disagree with the number of elements that follow it. The author of the layout has to correct the number, so an exception with a useful message serves them better. I choose `std::out_of_range` because it is standard and carries text. Whether the content build tool prints an escaping exception nicely still has to be checked, but even an abrupt stop is better than emitting a damaged file.

Two small helpers are enough. `inRange` takes a value, both bounds and a name, and either returns the value or throws. `signedWord` applies the signed 16-bit bounds and returns the `int16_t`. It serves the block fields, the sheet count and the element counts. I hold counts to 32767 rather than 65535 because the game probably reads them as signed numbers, so a larger count would come back negative. Both helpers sit in an anonymous namespace, so the interface gains no new names.

I leave the nine editor words and the words of a string entry alone. The game ignores the former and skips the string section, so a cut value there moves nothing on screen. They may also hold plain bit patterns, for which 40000 is as valid as -25536, and a signed check would refuse data that is harmless today. Their number per string entry is still checked, because that count determines where the text begins.

For the position, `record()` only knows its own fields, so it names the field and the value. `writeUILayout` loops by index, catches the exception around each block and throws again with the form and block in front. The string section and the block count need no catch, because they can build the full name themselves from the same index.

The bundle has the same weakness in its animation count, its sheet count and its offset table. The offsets accumulate in an `int64_t`, but `i32` stores 32 bits. They never decrease, so it is enough to check the final one, which is the total size of the records, against `INT32_MAX`. The table entries written before that check do no harm, because the exception discards the local `ByteWriter` and the caller receives no bytes.

Existing callers pass ordinary screen rectangles such as 200, 50, 400, 380, with -1 for no animation or action, and all of these fit. Tests should pin both edges: `left` at -32768 and 32767 is written, while -32769 and 32768 throw. They should also pin a text of 65535 bytes against one of 65536, the form and block indices in the message, and an editor word of 40000 still being accepted. A small layout compared with its known bytes guards the promise that valid files do not change.

@@ -1,9 +1,29 @@
 // UIFormats.cpp: byte layouts of the UI layout, the UI animation bundle and its sprite positions.
 #include "tools/formats/UIFormats.h"
+
+#include <stdexcept>
 
 #include "tools/formats/ByteWriter.h"
 
 namespace TamskFormats {
+
+namespace {
+
+// Returns v when it lies in low..high, else throws naming it: a value cut to its field's size would
+// give a wrong file without a word.
+int64_t inRange(int64_t v, int64_t low, int64_t high, const std::string& what) {
+    if (v < low || v > high)
+        throw std::out_of_range(what + " " + std::to_string(v) + " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+    return v;
+}
+
+// A number or count stored as a signed 16-bit word.
+int16_t signedWord(int64_t v, const std::string& what) {
+    return static_cast<int16_t>(inRange(v, INT16_MIN, INT16_MAX, what));
+}
+
+} // namespace
 
 // Builds the UI layout file and the UI animation bundle. Forms are made of blocks placed in canvas
 // coordinates, and each block is flattened by record() into 18 words when writeUILayout runs. The
@@ -14,15 +34,16 @@
     // These nine slots and the nine set by hand below fill the 18 words without overlap.
     static const int editorSlots[9] = {0, 1, 4, 5, 6, 8, 13, 14, 17};
     for (int i = 0; i < 9; ++i) w[editorSlots[i]] = static_cast<int16_t>(editorWords[i]);
-    w[2] = static_cast<int16_t>(anim);
-    w[3] = static_cast<int16_t>(action);
+    // The editor's words above stay unchecked, since the game ignores them.
+    w[2] = signedWord(anim, "anim");
+    w[3] = signedWord(action, "action");
     w[7] = startAlternate ? 1 : 0;
-    w[9] = static_cast<int16_t>(left);
-    w[10] = static_cast<int16_t>(top);
-    w[11] = static_cast<int16_t>(width);
-    w[12] = static_cast<int16_t>(height);
-    w[15] = static_cast<int16_t>(altAnim);
-    w[16] = static_cast<int16_t>(altAction);
+    w[9] = signedWord(left, "left");
+    w[10] = signedWord(top, "top");
+    w[11] = signedWord(width, "width");
+    w[12] = signedWord(height, "height");
+    w[15] = signedWord(altAnim, "altAnim");
+    w[16] = signedWord(altAction, "altAction");
     return w;
 }
 
@@ -54,25 +75,35 @@
 
 std::vector<uint8_t> writeUILayout(const UILayoutDesc& layout) {
     ByteWriter out;
-    out.i16(static_cast<int>(layout.strings.size()));
-    for (const UIStringDesc& s : layout.strings) {
-        out.i16(static_cast<int>(s.words.size()));
+    out.i16(signedWord(static_cast<int64_t>(layout.strings.size()), "string count"));
+    for (size_t i = 0; i < layout.strings.size(); ++i) {
+        const UIStringDesc& s = layout.strings[i];
+        const std::string place = "string " + std::to_string(i);
+        out.i16(signedWord(static_cast<int64_t>(s.words.size()), place + " word count"));
         for (int w : s.words) out.i16(w);
+        inRange(static_cast<int64_t>(s.text.size()), 0, UINT16_MAX, place + " text length");
         out.utf(s.text);
     }
-    out.i16(static_cast<int>(layout.forms.size()));
-    for (const UIFormDesc& form : layout.forms) {
-        out.i16(static_cast<int>(form.blocks.size()));
-        for (const UIBlockDesc& b : form.blocks)
-            for (int16_t w : b.record()) out.i16(w);
+    out.i16(signedWord(static_cast<int64_t>(layout.forms.size()), "form count"));
+    for (size_t f = 0; f < layout.forms.size(); ++f) {
+        const UIFormDesc& form = layout.forms[f];
+        const std::string place = "form " + std::to_string(f);
+        out.i16(signedWord(static_cast<int64_t>(form.blocks.size()), place + " block count"));
+        for (size_t b = 0; b < form.blocks.size(); ++b) {
+            try {
+                for (int16_t w : form.blocks[b].record()) out.i16(w);
+            } catch (const std::out_of_range& e) {
+                throw std::out_of_range(place + " block " + std::to_string(b) + " " + e.what());
+            }
+        }
     }
     return out.take();
 }
 
 std::vector<uint8_t> writeUIAnimBundle(const std::vector<std::vector<uint8_t>>& animRecords, int sheetCount) {
     ByteWriter out;
-    out.i16(static_cast<int>(animRecords.size()));
-    out.i16(sheetCount);
+    out.i16(signedWord(static_cast<int64_t>(animRecords.size()), "animation count"));
+    out.i16(signedWord(sheetCount, "sheet count"));
     // Offsets of each record from the first one, plus the end; the game reads past them.
     int64_t offset = 0;
     // Each offset is written before its record's size is added, so records of 40 and 60 bytes give
@@ -81,7 +112,8 @@
         out.i32(offset);
         offset += static_cast<int64_t>(rec.size());
     }
-    out.i32(offset);
+    // The end is the largest offset, so checking it covers the whole table.
+    out.i32(inRange(offset, 0, INT32_MAX, "total animation size"));
     for (const auto& rec : animRecords) out.data(rec);
     return out.take();
 }
